An image given its sprite by path can only show a whole picture. Code that has just a path string cannot pick one icon out of a sheet, so each icon needs its own picture file. Let the path passed to SetSprite end in "#x,y,w,h", for example "Sprites/Panel/Icons#64,0,32,32", meaning that part of the picture in reference pixels from its top-left corner, with the same numbers valid for the double-size art. Aspect and fills should follow the part. A part that does not fit inside the picture should be treated like a missing picture. Paths without such an ending keep working as now.

SetSprite with a string stores the path in spritePath_ and passes that whole string to Sprite::Load, unless it is empty. Sprite::Load always returns a sprite over the complete picture, so a path can only ever mean a complete picture. The SetSprite overload that takes a shared_ptr has no such limit, because a caller can build a sprite over any region with Sprite::Create. The speed button, however, builds its path as a string, and the desktop host overlay passes on a sprite string. Code of that kind has no way to ask for a part of a sheet.

The drawing side needs no new ability. Draw reads sprite_->rect() into src and takes the proportions for DrawRect from src.w / src.h, and the comment on the vertical fill already counts from src.y rather than from the top of the texture. Once sprite_ covers a region, the drawn picture is that region. The gap therefore lies in turning a path into a sprite, and the code belongs next to SetSprite.

I consider a separate setter for the region, but it would need a declaration in the class and another value for every path-based caller to carry. A suffix on the path reaches those callers and the constructor that takes a path without changing any signature. It also keeps spritePath() complete, since the stored string still says exactly what was asked for. The notation is a '#' followed by x, y, width and height, separated by commas.

The parser should be strict. It accepts four whole numbers with commas between them and nothing after the last one, with offsets of at least 0 and sizes above 0. Any other text after the mark means that the string is an ordinary path. I use std::from_chars on int because it neither skips spaces nor depends on the locale, and because whole pixels are the natural unit for cutting a sheet. Searching for the last '#' lets an earlier one remain part of the picture's name.

Take "Sprites/Panel/Icons#64,0,32,32" and a picture Icons of 128 x 64 pixels. Under the present lines the entire string goes to Sprite::Load, which looks for a picture with the suffix in its name. Unless one exists, it logs an error and returns nullptr, and the image is then filled with its plain colour. Under the new lines the text before the mark is loaded, the region is read as x 64, y 0, width 32 and height 32, and the resulting sprite covers exactly those pixels of the shared texture.

Double-size art needs care, because the same resource path may then give a texture with twice the pixels. If the suffix counted texture pixels, the example would select a different area on a high-DPI window. I therefore define the numbers in reference pixels and multiply them by the texture's density(). With density 2 the picture is 256 x 128 pixels and the region becomes x 128, y 0, width 64 and height 64, which is the same icon. The pixels-per-unit value and the pivot are copied from the whole sprite, so the new sprite's scale matches its source.

A region can also extend beyond the picture. Clipping it silently would show a squeezed or partial icon and hide the mistake, so I reject it. For "Sprites/Panel/Icons#112,0,32,32" on the 128-pixel-wide picture, the right edge would be 144, which exceeds 128, and LoadRegion returns nullptr. A region that ends exactly at the edge, such as one with x 96 and width 32, is valid, so the comparison must be a strict greater-than.

Whenever LoadRegion returns nullptr, SetSprite falls back to Sprite::Load with the full string. This serves two purposes. A picture whose real name happens to end like a region can still load as it does today, provided that no sheet matches the part before the mark. For a bad region, Sprite::Load reports the missing picture under the exact path the caller wrote, so I need no separate error message. The cost is that a missing sheet can produce two errors, one for the sheet's path and one for the full path. I accept that, since both names help to find the mistake.

The new sprite gets the full path, suffix included, as its name. The shared_ptr overload sets spritePath_ from sprite_->name(), so passing one image's region sprite to another image should also pass on the path that recreates it. Without the suffix in the name, the second image would claim to show the whole sheet.

Each SetSprite call with a region creates a small Sprite object, while the texture stays shared through sharedTexture(). Sprite::Load caches the sheet, so its pixels are not read again. I do not add a cache for the region sprites, because they hold little more than a rectangle and a name, and setting a sprite is probably rare compared with drawing it.

Aspect and fills follow from src. With preserveAspect on, the 32 x 32 region in a 200 x 100 element has aspect 1 and occupies 100 x 100, whereas the complete 128 x 64 sheet has aspect 2 and fills the element. A vertical fill of 0.25 from the bottom of a region with y 16 and height 32 starts at row 16 + 0.75 * 32, which is 40. The comment in Draw that speaks of the whole picture should therefore speak of the sprite's region.

Tests should pin the sprite's rect() for a valid suffix at density 1 and at density 2, and check that spritePath() returns the full string. They should cover a region that touches the picture's edge and one that passes it by a single pixel. Malformed suffixes deserve cases too: three numbers, a fifth number, a space, a negative offset and a zero width should all be handled as ordinary paths. One more case should confirm that an empty path still clears the sprite.

@@ -4,10 +4,18 @@
  * filled part, then emits a quad for rectangular results and a triangle fan for radial ones.
  * Shapes are worked out in the element's local space with y upwards, while texture rows count
  * downwards, hence the flipped y in the texture coordinates.
+ *
+ * A sprite path may end in "#x,y,w,h" to show only that part of the picture, for instance one icon
+ * of a sheet: "Sprites/Panel/Icons#64,0,32,32". The numbers are whole reference pixels counted from
+ * the picture's top-left corner, so they stay the same when the double-size art is in use.
  */
 #include "engine/ui/image.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/render/draw_list.h"
@@ -17,14 +25,63 @@
 
 namespace eng {
 
+namespace {
+
+// Stands between a picture's path and the region wanted of it.
+constexpr char kRegionMark = '#';
+
+// Reads "x,y,w,h": four whole numbers and nothing else. Anything looser gives no region, so a path
+// that merely contains the mark stays an ordinary path.
+std::optional<Rect> ParseRegion(std::string_view text) {
+  int v[4] = {};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    auto [next, error] = std::from_chars(at, end, v[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end || v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) return std::nullopt;
+  return Rect{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
+}
+
+// The sprite for a path that ends in a region; nullptr when it has none, when the picture before
+// the mark is missing, or when the region does not lie wholly inside that picture.
+std::shared_ptr<Sprite> LoadRegion(const std::string& path) {
+  std::size_t mark = path.rfind(kRegionMark);
+  if (mark == std::string::npos || mark == 0) return nullptr;
+  std::string_view text = path;
+  std::optional<Rect> region = ParseRegion(text.substr(mark + 1));
+  if (!region) return nullptr;
+  std::shared_ptr<Sprite> whole = Sprite::Load(text.substr(0, mark));
+  if (!whole || !whole->texture()) return nullptr;
+  // Reference pixels to texture pixels: with density 2, "#64,0,32,32" covers 128, 0, 64, 64.
+  float density = static_cast<float>(whole->texture()->density());
+  Rect all = whole->rect();
+  Rect part{all.x + region->x * density, all.y + region->y * density, region->w * density, region->h * density};
+  if (part.x + part.w > all.x + all.w || part.y + part.h > all.y + all.h) return nullptr;
+  return Sprite::Create(whole->sharedTexture(), part, whole->pivot(), whole->pixelsPerUnit(), path);
+}
+
+}  // namespace
+
 void Image::SetSprite(std::string path) {
   spritePath_ = std::move(path);
   // An empty path clears the sprite, and Draw then fills the rectangle with the colour alone.
-  sprite_ = spritePath_.empty() ? nullptr : Sprite::Load(spritePath_);
+  sprite_ = spritePath_.empty() ? nullptr : LoadRegion(spritePath_);
+  // An ordinary path, or a region that cannot be had: for the latter, Load looks for a picture of
+  // that very name and otherwise logs the error with the path as it was given.
+  if (!sprite_ && !spritePath_.empty()) sprite_ = Sprite::Load(spritePath_);
 }
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
   sprite_ = std::move(sprite);
+  // A sprite made by LoadRegion is named by its full path, region included, so an image that takes
+  // over another's sprite reports the same path.
   spritePath_ = sprite_ ? sprite_->name() : std::string();
 }
 
@@ -98,6 +155,8 @@
 }
 
 void Image::Draw(DrawList& list) const {
+  // The sprite's region, which may be a part of its texture: the proportions kept and the fills
+  // are those of the region, not of the whole sheet.
   Rect src = sprite_ ? sprite_->rect() : Rect{};
   const Texture* tex = sprite_ ? sprite_->texture() : nullptr;
   Rect r = DrawRect(src.h > 0 ? src.w / src.h : 0.0f);
@@ -113,7 +172,7 @@
   // Four points alone do not prove a rectangle: a radial fill of 0.25 also has four, namely
   // centre, start, one corner and end.
   if (fan.size() == 4 && !(type_ == ImageType::Filled && fillMethod_ == FillMethod::Radial360 && fillAmount_ < 1)) {
-    // A rectangle: the whole picture, or the strip a horizontal or vertical fill leaves.
+    // A rectangle: the sprite's whole region, or the strip a horizontal or vertical fill leaves.
     Rect q{fan[0].x, fan[0].y, fan[2].x - fan[0].x, fan[2].y - fan[0].y};
     if (!tex) return list.AddRect(q, toView, c);
     // A vertical fill of 0.25 from the bottom starts at src.y + 0.75 * src.h, the lowest quarter
